The test of RemoveDcAndFadeEdges tries one tone at one sample rate, with one positive offset and the default fade length. A mistake in turning hertz or seconds into samples at another rate, or a fade length that is ignored, would go unnoticed. The tone is also meant to be cut off mid-wave, but it stops almost exactly at the end of a whole period.

Please cover several sample rates, offsets in both directions and a tone without an offset. The tone should really end mid-wave, and a requested fade length should be checked at both ends. The existing checks must stay.

The Edges test builds one tone of 300 Hz at 44100 samples per second with an offset of 0.2, and passes 44100 to RemoveDcAndFadeEdges. It then checks that both end samples are zero, that the mean is near zero once the filter has settled, and that the tone is back at full strength 10 ms in. These are good checks, but they run on a single input. The function takes a sample rate and an optional fade length, and this test varies neither of them.

That matters because the function's contract is written in physical units. Its header promises a high-pass at 20 Hz and a fade given in seconds, 0.003 by default, so both have to be converted into sample counts. An implementation with 44100 written into that conversion would pass the present test in full. It would only go wrong for sounds made at another rate, and such a fault is hard to find by ear.

There is also a gap between the test's comment and its input. The comment speaks of a tone that is cut off mid-wave, but 0.3 s of 300 Hz is 90 whole periods. The last sample, number 13229, lies just before a zero crossing. Its sine part is about -0.017, so with the offset the value is about 0.18. Only the offset makes that edge click, and a case without an offset would end almost at zero before the function did anything.

I lengthen the tone to 0.3008 s, which is 90.24 periods. At 44100 that gives 13265 samples, and the last one has a sine part of about 0.397, so it stands at about 0.6 with the offset of 0.2. Now the final fade has real work to do in every case. The mean check still holds comfortably: the part after 0.1 s still covers about 60 periods, and the extra fraction of a period adds far less than the tolerance of 0.01.

For the variations I turn the test into a table with a sample rate and an offset per case, and let named_cases::CaseName name the cases. I could copy the test body once per rate instead, but then the copies could drift apart, and a new rate would cost a whole test rather than a row. The table has 44100 with an offset up, down and absent, then 22050 with an offset up and 48000 with an offset down. I do not need the full product of rates and offsets, because the sign of the offset and the conversion of the rate are separate concerns.

Tone has to produce the other rates, so it gets a sampleRate parameter at the end, with 44100 as its default. Calls that leave it out keep their meaning. I compute the time of each sample first and then the sine, which keeps the line short. This may change the last bit of a double compared with the present order of operations, but the level checks work with tolerances far wider than that.

The last check measures a window written as 441 samples from sample 441, which is 10 ms only at 44100. At 22050 the same numbers would cover 20 ms starting at 20 ms. I therefore add a small helper, Stretch, that takes a start and a length in seconds and returns the matching span. The settling point needs the same care, so it becomes 0.1 s times the case's own rate.

The table alone does not pin down the fade length. At 22050, a default fade computed for 44100 would be about 132 samples, or 6 ms, and would be over before the check at 10 ms. So a second test asks for a fade of 0.1 s on a tone of 0.5 s. It expects a level below -14 dB in the first 10 ms and in a 10 ms window starting at 0.489 s. It also expects more than -9 dB in windows starting at 0.11 s and 0.38 s, just inside the two fades.

Two examples show what this catches. If the fade argument were ignored, the 3 ms default would leave the tone near its peak of 0.4, about -8 dB, within the first 10 ms, and the -14 dB limit would fail. If the fade at 22050 were computed for 44100, it would last 0.2 s. A linear fade would then reach a gain of only about 0.6 at 0.12 s, so the peak would be about 0.24, or -12.4 dB, and the -9 dB limit would fail.

I keep these limits loose on purpose, because the header fixes the length of the fade but not its curve. With a linear 0.1 s fade, the first 10 ms of a tone with an offset stay below about 0.06, or -24 dB. A curve that opens faster is louder there, and -14 dB leaves room for it. The window near the end starts at 0.489 s rather than 0.49 s, so that truncation to whole samples cannot push it past the end of the vector at any of these rates.

@@ -2,6 +2,8 @@
  * Checks the level functions on sine tones, whose peak, RMS and offset can be worked out by hand.
  * Tone makes the input, one function changes it in place, and PeakDb or RmsDb measures the result,
  * so the measuring functions are themselves checked against known values in the Levels test.
+ * The Edges tests run at several sample rates, because a cut-off in hertz and a fade in seconds
+ * come out as a different number of samples at each.
  */
 #include "tools/sound_synth/loudness.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "tests/support/named_cases.h"
@@ -19,13 +22,21 @@
 
 using named_cases::PrintTo;
 
-std::vector<float> Tone(double hz, double seconds, double amplitude, double offset = 0) {
-  std::vector<float> samples(static_cast<std::size_t>(seconds * 44100));
+std::vector<float> Tone(double hz, double seconds, double amplitude, double offset = 0,
+                        int sampleRate = 44100) {
+  std::vector<float> samples(static_cast<std::size_t>(seconds * sampleRate));
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    samples[i] = static_cast<float>(
-        offset + amplitude * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / 44100));
+    const double t = static_cast<double>(i) / sampleRate;
+    samples[i] = static_cast<float>(offset + amplitude * std::sin(2 * std::numbers::pi * hz * t));
   }
   return samples;
+}
+
+// The part of `samples` that starts `start` seconds in and lasts `length` seconds.
+std::span<const float> Stretch(std::span<const float> samples, int sampleRate, double start,
+                               double length) {
+  return samples.subspan(static_cast<std::size_t>(start * sampleRate),
+                         static_cast<std::size_t>(length * sampleRate));
 }
 
 // expectedDb parts from targetDb only where the ceiling takes over: asked for 0 dB, the peak ends
@@ -73,22 +84,53 @@
   EXPECT_NEAR(RmsDb(samples), -9.03, 0.01);
 }
 
-TEST(Edges, StartAndEndExactlyAtZeroWithTheOffsetRemoved) {
-  // A tone that is cut off mid-wave and sits on an offset: the worst case for clicks.
-  std::vector<float> samples = Tone(300, 0.3, 0.4, 0.2);
-  RemoveDcAndFadeEdges(samples, 44100);
+// An offset can lie on either side of zero, and a tone without one must not be given one.
+struct EdgeCase {
+  const char* name;
+  int sampleRate;
+  double offset;
+};
+
+class Edges : public testing::TestWithParam<EdgeCase> {};
+
+TEST_P(Edges, StartAndEndExactlyAtZeroWithTheOffsetRemoved) {
+  const EdgeCase& c = GetParam();
+  // 0.3008 s of 300 Hz is 90.24 periods, so the tone is cut off near its crest. On top of an
+  // offset that is the worst case for clicks.
+  std::vector<float> samples = Tone(300, 0.3008, 0.4, c.offset, c.sampleRate);
+  RemoveDcAndFadeEdges(samples, c.sampleRate);
   EXPECT_EQ(samples.front(), 0.0f);
   EXPECT_EQ(samples.back(), 0.0f);
   // Past the high-pass's settling time the offset is gone.
-  const auto settled = static_cast<std::ptrdiff_t>(0.1 * 44100);
+  const auto settled = static_cast<std::ptrdiff_t>(0.1 * c.sampleRate);
   // The 0.2 s left hold about 60 periods of 300 Hz, so the tone averages out and the mean shows
   // only the offset.
   const double mean = std::accumulate(samples.begin() + settled, samples.end(), 0.0) /
                       static_cast<double>(samples.size() - static_cast<std::size_t>(settled));
   EXPECT_NEAR(mean, 0, 0.01);
   // The fade is short: 10 ms in, the tone is at full strength again.
-  EXPECT_GT(PeakDb({samples.data() + 441, 441}), -9.0);
+  EXPECT_GT(PeakDb(Stretch(samples, c.sampleRate, 0.01, 0.01)), -9.0);
 }
+
+TEST_P(Edges, FadeLastsAsLongAsAsked) {
+  const EdgeCase& c = GetParam();
+  std::vector<float> samples = Tone(300, 0.5, 0.4, c.offset, c.sampleRate);
+  RemoveDcAndFadeEdges(samples, c.sampleRate, 0.1);
+  // The tone itself peaks at -7.96 dB. Close to either end a fade of 0.1 s has hardly opened.
+  EXPECT_LT(PeakDb(Stretch(samples, c.sampleRate, 0, 0.01)), -14.0);
+  EXPECT_LT(PeakDb(Stretch(samples, c.sampleRate, 0.489, 0.01)), -14.0);
+  // Just inside the two fades the tone is at full strength.
+  EXPECT_GT(PeakDb(Stretch(samples, c.sampleRate, 0.11, 0.01)), -9.0);
+  EXPECT_GT(PeakDb(Stretch(samples, c.sampleRate, 0.38, 0.01)), -9.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, Edges,
+                         testing::Values(EdgeCase{"CdRateOffsetUp", 44100, 0.2},
+                                         EdgeCase{"CdRateOffsetDown", 44100, -0.2},
+                                         EdgeCase{"CdRateNoOffset", 44100, 0},
+                                         EdgeCase{"HalfCdRateOffsetUp", 22050, 0.2},
+                                         EdgeCase{"StudioRateOffsetDown", 48000, -0.2}),
+                         named_cases::CaseName{});
 
 }  // namespace
 }  // namespace tools::sound
